The real-adb authorization tests only ever talk to the screen as one client, the one whose key is written into the trusted list. A screen that let in any key whenever such a list exists would therefore still pass the trusted-key test. Please cover a second adb client with its own key pair against a screen that trusts only the first one. The first client should connect at once without a prompt. The second should fail to authenticate, cause one prompt, and be refused a shell. The second client's adb server must not outlive its test.

The trusted-key test reads the public key from `home/.android/adbkey.pub`, writes it into `trusted.json` as the only entry of `trusted_keys`, starts the screen with that file and expects `connect` to answer "connected to" plus the serial. That proves that the listed key gets in. It does not prove that the list is what let it in, because nothing in that test ever offers a key that is not on the list.

The gap matters because an allow list has two halves. Suppose the screen treated the mere presence of `trusted_keys` as permission for everyone, or compared keys too loosely. With the first client's key the answer would still be "connected to", so the test would pass. Only a client with a different key can tell a correct screen from that one.

A different key needs a different adb server, because the key pair belongs to the server's home directory. The fixture has one environment, `m_env`, and one `adb` helper built on it. The support header already provides what a second one needs: `adbEnvironment` takes a home and a server port, and `runAdb` takes any environment. So I can give the fixture a second environment, `m_otherEnv`, and a second helper, `otherAdb`, without touching the shared header.

I considered leaving the client alone and putting a made-up key into `trusted_keys` instead. That is cheaper, but it is weaker: a screen could reject the whole list because the made-up entry does not parse, and the test would pass for the wrong reason. With two real clients, the same screen process and the same file must accept one key and refuse the other, so the list is known to work at the moment it refuses. I also considered swapping the key files under the running server, but that would depend on when the server reads them, which is not something this test should rely on.

The second server is started inside the one test that needs it, not in `initTestCase`. The other tests have no use for it, and each extra server is one more process to end. `startOtherServer` takes a free port, makes a directory `other-home`, builds the environment and runs `start-server`. It returns false if there is no port, if the directory cannot be made or if the command does not exit with 0, so the test can stop there with a single `QVERIFY`.

Ending that server belongs in `cleanup`, which Qt Test runs after each test function, including one that failed halfway. For the first server, `cleanup` only disconnects the serial, since that server goes on serving later tests. For the second I send `kill-server`, which also disposes of its connection to the screen. The flag `m_otherServerStarted` is set before `start-server` runs, so a start that fails partway is still followed by a kill. In the tests that never start the second server the flag is false and `cleanup` does nothing extra.

Both tests need the same file with the first client's key in it. Copying the block that reads the key and writes the JSON would leave two versions to keep in step, so I move it into `writeTrustingApps`, which returns the path, or an empty string when the key is missing or the file cannot be opened. The trusted-key test then checks that the path is not empty. This loses no check: a key file that cannot be opened gives an empty key, and therefore an empty path. It is slightly stricter than before, because an empty key file now fails at that point as well, instead of producing a list with an empty entry.

Reading the key becomes `publicKey`, which takes the name of the home directory. The new test uses it for `other-home` too, and checks that the key there exists and differs from the one in `home`. Without that check, an environment that sent both servers to the same key pair would show up as a confusing failure later on, when the second client is unexpectedly let in.

The order within the new test is deliberate. The trusted client connects first, the prompt count is checked to be 0, and the client disconnects before the other one arrives. I do not want the test to depend on how the screen handles two clients at the same time, which is a separate question. Because the trusted client has already been and gone, the test also covers a screen that wrongly stays open after its first authorized visitor.

As an example, take a screen on 127.0.0.1:40001. With the present lines, the only `connect` in the trusted-key test offers the listed key and is expected to print "connected to 127.0.0.1:40001". The new test expects the same answer for the first client, and then "failed to authenticate to 127.0.0.1:40001" when the second client connects to the same screen. A screen that ignored which key it was shown would print "connected to" both times and fail at the second comparison.

The prompt is written by another process, so its line may arrive after `connect` has returned. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT`, calling `readSimErr` on each attempt until `prompts()` is 1. The file sets `auth` to `silent`, so the prompt should remain unanswered and the second client should remain unauthorized for as long as the test looks at it. That mode leaves no race between an answer and the checks that follow.

Last, the test runs `pm list packages` as the second client and expects exit code 1, empty output and an error that `saysUnauthorized` accepts. I choose that command over a plain echo because the file names the package `com.example.a`, and the empty output shows that its name does not leak to a client without permission. The comment at the top of the file speaks of one adb server for the run, so it has to mention the second one.

@@ -1,7 +1,7 @@
 // The screen that asks for permission (--auth), against the real adb client: what connect, get-state and
 // shell say with a trusted key, before and after the prompt is answered, and when it never is.
-// One adb server for the run (free port, ADB_EMU=0, temporary HOME, so a fresh key pair); one screen per
-// test, each on its own port.
+// One adb server for the run (free port, ADB_EMU=0, temporary HOME, so a fresh key pair), and a second one
+// with a key pair of its own for the test that needs another client; one screen per test, each on its own port.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,9 +45,17 @@
     void unansweredOrDeniedStaysUnauthorized_data();
     void unansweredOrDeniedStaysUnauthorized();
     void forgottenKeyIsAskedForAgain();
+    void anotherClientsKeyIsNotTrusted();
 
 private:
     Run adb(const QStringList &args, int timeoutMs = 30000);
+    // The same for the second client, whose server startOtherServer() starts and cleanup() ends.
+    Run otherAdb(const QStringList &args, int timeoutMs = 30000);
+    bool startOtherServer();
+    // The public key of the client with this home directory; empty when there is none.
+    QByteArray publicKey(const QString &home) const;
+    // Writes an apps file that trusts the first client's key only; its path, empty on failure.
+    QString writeTrustingApps();
     bool startSim(const QStringList &args);
     // Polls get-state until it prints `state` or the deadline passes; the last answer.
     Run waitForState(const QByteArray &state, int deadlineMs);
@@ -64,6 +72,8 @@
     QByteArray m_simErr;
     QString m_serial;
     bool m_serverStarted = false;
+    QProcessEnvironment m_otherEnv;
+    bool m_otherServerStarted = false;
 };
 
 void TestScreenSimAuthRealAdb::initTestCase()
@@ -88,6 +98,10 @@
 {
     if (!m_serial.isEmpty())
         adb({u"disconnect"_s, m_serial});
+    if (m_otherServerStarted) {
+        m_otherServerStarted = false;
+        otherAdb({u"kill-server"_s}, 10000);
+    }
     stopSim();
 }
 
@@ -110,6 +124,21 @@
 Run TestScreenSimAuthRealAdb::adb(const QStringList &args, int timeoutMs)
 {
     return testing::runAdb(m_adb, m_env, args, timeoutMs);
+}
+
+Run TestScreenSimAuthRealAdb::otherAdb(const QStringList &args, int timeoutMs)
+{
+    return testing::runAdb(m_adb, m_otherEnv, args, timeoutMs);
+}
+
+bool TestScreenSimAuthRealAdb::startOtherServer()
+{
+    const quint16 serverPort = freePort();
+    if (!serverPort || !QDir(m_dir.path()).mkpath(u"other-home"_s))
+        return false;
+    m_otherEnv = testing::adbEnvironment(m_dir.filePath(u"other-home"_s), serverPort);
+    m_otherServerStarted = true;
+    return otherAdb({u"start-server"_s}).rc == 0;
 }
 
 bool TestScreenSimAuthRealAdb::startSim(const QStringList &args)
@@ -154,16 +183,28 @@
     return r;
 }
 
-void TestScreenSimAuthRealAdb::trustedKeyIsOnlineAtOnce()
-{
-    QFile pub(m_dir.filePath(u"home/.android/adbkey.pub"_s));
-    QVERIFY(pub.open(QIODevice::ReadOnly));
-    const QByteArray key = pub.readAll().trimmed();
+QByteArray TestScreenSimAuthRealAdb::publicKey(const QString &home) const
+{
+    QFile pub(m_dir.filePath(home + u"/.android/adbkey.pub"_s));
+    return pub.open(QIODevice::ReadOnly) ? pub.readAll().trimmed() : QByteArray();
+}
+
+QString TestScreenSimAuthRealAdb::writeTrustingApps()
+{
+    const QByteArray key = publicKey(u"home"_s);
     QFile apps(m_dir.filePath(u"trusted.json"_s));
-    QVERIFY(apps.open(QIODevice::WriteOnly));
+    if (key.isEmpty() || !apps.open(QIODevice::WriteOnly))
+        return QString();
     apps.write(R"({"auth": "silent", "trusted_keys": [")" + key + R"("], "apps": [{"package": "com.example.a"}]})");
     apps.close();
-    QVERIFY(startSim({u"--apps"_s, apps.fileName()}));
+    return apps.fileName();
+}
+
+void TestScreenSimAuthRealAdb::trustedKeyIsOnlineAtOnce()
+{
+    const QString apps = writeTrustingApps();
+    QVERIFY(!apps.isEmpty());
+    QVERIFY(startSim({u"--apps"_s, apps}));
 
     const Run c = adb({u"connect"_s, m_serial});
     QCOMPARE(c.out, "connected to " + m_serial.toUtf8() + '\n');
@@ -238,5 +279,29 @@
     QCOMPARE(prompts(), 2);
 }
 
+void TestScreenSimAuthRealAdb::anotherClientsKeyIsNotTrusted()
+{
+    const QString apps = writeTrustingApps();
+    QVERIFY(!apps.isEmpty());
+    QVERIFY(startOtherServer());
+    const QByteArray otherKey = publicKey(u"other-home"_s);
+    QVERIFY(!otherKey.isEmpty());
+    QVERIFY(otherKey != publicKey(u"home"_s));
+    QVERIFY(startSim({u"--apps"_s, apps}));
+
+    // The trusted client comes and goes first, so that the other one has the screen to itself.
+    QCOMPARE(adb({u"connect"_s, m_serial}).out, "connected to " + m_serial.toUtf8() + '\n');
+    readSimErr();
+    QCOMPARE(prompts(), 0);
+    QCOMPARE(adb({u"disconnect"_s, m_serial}).rc, 0);
+
+    QCOMPARE(otherAdb({u"connect"_s, m_serial}).out, "failed to authenticate to " + m_serial.toUtf8() + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT((readSimErr(), prompts() == 1), 60'000);
+    const Run sh = otherAdb({u"-s"_s, m_serial, u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s});
+    QCOMPARE(sh.rc, 1);
+    QVERIFY(sh.out.isEmpty());
+    QVERIFY2(saysUnauthorized(sh.err), sh.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestScreenSimAuthRealAdb)
 #include "test_screensim_auth_realadb.moc"
